When MIVUSER.TXT is loaded, a pending command can hold a text that is too long for its field in MIVUSER.DAT. The text is then cut when the change file is built, and the load messages say nothing about it. A cut deletion can name a different word, and a cut Spanish field can lose its ending code. Please have the load messages report pending additions, changes and deletions whose texts will not fit. They should say whether the English or the Spanish is too long and give the line numbers. Entries without a pending command should stay unmentioned, and loading and saving should otherwise behave as today.

ParseTextFile takes every well-formed line that it keeps into one of two lists. A pending deletion goes into result.delete_str, and everything else that it keeps goes into result.entries with its attributes packed again. Neither branch looks at the length of the texts. FormatChangeFile later converts the same texts with UpperAToZ and AnsiToOem and puts them into change records, whose fields have a fixed size: kIngCapacity is 45 bytes and kEspCapacity is 50 bytes. The change record header says that longer texts are cut to those capacities, so the loss happens at that point and the user is not told.

The loss matters most for a deletion, because a delete record carries nothing but its English word. If that word is cut, the record asks the update utility to delete whatever the first 45 bytes spell, which is either nothing or the wrong entry. For an addition or a change, a cut English text stores the entry under a shortened key. A cut Spanish field can lose the end of a piece, or the "=" and ending code that follow an adjective.

Loading is the right moment to report this. LoadResult already has a messages vector, and ParseTextFile already uses it for lines without their three fields and for an info word out of range. The line number is also known there, and it is what somebody needs to repair the file in a text editor. The editor calls ParseTextFile with commands.applied, so the function also knows whether a command is still pending.

The other candidate is WriteDictionary, since it builds the change file. Its SaveResult has one message beside an ok flag, and a message together with ok true would be a new combination that the editor probably does not expect. By then the line numbers are gone as well. I leave saving alone and keep its results exactly as they are.

The English check is a plain length comparison, but it has to measure the right bytes. The list holds ANSI, while the record holds code page 437 in upper case, and the conversion may replace one character by several; the code page header gives the ellipsis becoming "..." as an example. So I measure the converted text and not parsed.english. To keep the check and the writing from drifting apart, I put the conversion into one small helper, ChangeFileText, and use it in both places. FormatChangeFile still performs the same two calls in the same order, so its bytes do not change.

The Spanish check cannot be a length comparison on the Spanish text. EncodeSpanishField factors out a common root, adds markers for composite texts and appends "=" and a code for an adjective, so the encoded field can be shorter or longer than the text it comes from. The function already offers a was_cut argument that answers the question directly, so I call it with the classification and adjective ending of the entry and discard the encoded string. Testing the finished record with FitsInRecord would not help, because the string that EncodeSpanishField returns is already cut to 50 bytes.

Take a line whose English text is fifty letters "a", followed by gato and 7AC00, which is a noun with its add command. Today the entry is stored and result.messages gains nothing from it. With the change the entry is stored in the same way, but the converted English text is 50 bytes, 50 is greater than 45, and the line number goes into long_english. If this is line 3 and the only such line, the user reads that 1 pending commands have an English text over the 45 bytes that the change file holds, with "(line 3)" at the end. An English text of exactly 45 bytes fits and gives no message.

For the Spanish side, take an adjective with an ending class and a single piece of 49 letters. The text alone is under 50 bytes, yet "=" and the ending code bring the encoded field to 51, so was_cut should be true and the line is named. The same adjective with 48 letters encodes to exactly 50 bytes and should stay silent. A comparison with the raw text length would miss the first case, which is why I rely on the encoder.

Only commands that are still pending count. In the entry branch a deletion has already gone the other way, so a Command other than kNoCommand means an addition or a change, and these are the two commands that FormatChangeFile writes for entries. When commands_applied is true, the command has been cleared before this point, so no such entry is reported. A long entry without a command is kept in the text file alone, where no fixed field limits it. Both checks stand after the limit tests, so a line that is not taken is not named either.

A file could contain a great many long texts, so one message per line would be a nuisance. I gather the line numbers and give one message for English and one for Spanish, in the way the skipped lines are already reported. That makes three users of the same list of at most ten numbers, so I move it into a helper called LineList. The message about skipped lines keeps its exact text, including ", ..." when there are more than ten. A line with both texts too long appears in both messages, since both need shortening.

The new messages come after the one about skipped lines and before the one about an incomplete load, so the warning that the dictionary will not be saved remains the last. I do not touch result.complete: the text file itself holds the long texts whole, and refusing to save would be a much larger change. Callers that inspect messages will see up to two more of them, and only for files with such commands.

A test should pin the boundaries: English of 45 and 46 bytes for an addition and for a deletion, and the adjective of 48 and 49 letters. It should also load the same long entries with commands_applied true and with no command, and expect no message. One more case with eleven long lines should check that ten numbers and ", ..." appear. The round trip through FormatTextFile should still give the same bytes, because the stored lists are unaffected.

@@ -53,6 +53,38 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The conversion from the lists' ANSI to the text of a change record. FormatChangeFile writes its
+// result and the checks below measure it, so that a warning is about the very bytes that are cut.
+std::string ChangeFileText(std::string_view ansi) {
+  return UpperAToZ(AnsiToOem(ansi));
+}
+
+bool IsEnglishCut(std::string_view english) {
+  return ChangeFileText(english).size() > change_file::kIngCapacity;
+}
+
+// The length of the Spanish text alone does not decide this: a common root makes the encoded field
+// shorter, while markers and the ending code make it longer. Only the encoder knows.
+bool IsSpanishCut(std::string_view spanish, const Attributes& attributes) {
+  bool was_cut = false;
+  change_file::EncodeSpanishField(attributes.Classification, ChangeFileText(spanish),
+                                  attributes.AdjectiveEnding, &was_cut);
+  return was_cut;
+}
+
+// The end of a message about several lines: "(line 3, 8)". Ten line numbers at most are listed;
+// the message itself gives the full count.
+std::string LineList(const std::vector<int>& lines) {
+  std::string list;
+  for (size_t k = 0; k < lines.size() && k < 10; ++k) {
+    list += (list.empty() ? "" : ", ") + std::to_string(lines[k]);
+  }
+  if (lines.size() > 10) {
+    list += ", ...";
+  }
+  return "(line " + list + ")";
 }
 
 // The carriage return counts as a blank because ParseTextFile splits at the line feed alone and
@@ -152,6 +184,9 @@
 LoadResult ParseTextFile(std::string_view oem_bytes, bool commands_applied) {
   LoadResult result;
   std::vector<int> skipped;
+  // Lines with a pending command whose text the change file can't hold whole.
+  std::vector<int> long_english;
+  std::vector<int> long_spanish;
   int line_number = 0;
   for (size_t begin = 0; begin < oem_bytes.size();) {
     // A last line without a line feed ends at the end of the bytes; `begin` then lies past the
@@ -201,6 +236,10 @@
         continue;
       }
       result.delete_str.push_back(OemToAnsi(parsed.english));
+      // A deletion is known by its English text alone, so a cut one may name another word.
+      if (IsEnglishCut(result.delete_str.back())) {
+        long_english.push_back(line_number);
+      }
     } else {
       if (result.entries.size() == static_cast<size_t>(common::kMaxEntries)) {
         result.complete = false;
@@ -211,18 +250,36 @@
       // neither number nor gender whose add command is kept.
       result.entries.push_back(common::ENTRY{OemToAnsi(parsed.spanish), OemToAnsi(parsed.english),
                                              GetInfo(attributes), ""});
+      // Without a command the entry stays in the text file alone, where no length is too much.
+      if (attributes.Command != kNoCommand) {
+        const common::ENTRY& entry = result.entries.back();
+        if (IsEnglishCut(entry.english)) {
+          long_english.push_back(line_number);
+        }
+        if (IsSpanishCut(entry.spanish, attributes)) {
+          long_spanish.push_back(line_number);
+        }
+      }
     }
   }
   if (!skipped.empty()) {
-    std::string list;
-    // Ten line numbers at most are listed, while the count in the message covers all skipped
-    // lines.
-    for (size_t k = 0; k < skipped.size() && k < 10; ++k) {
-      list += (list.empty() ? "" : ", ") + std::to_string(skipped[k]);
-    }
     result.messages.push_back("MIVUSER.TXT: " + std::to_string(skipped.size()) +
-                              " lines without their three fields were left out (line " + list +
-                              (skipped.size() > 10 ? ", ...)." : ")."));
+                              " lines without their three fields were left out " +
+                              LineList(skipped) + ".");
+  }
+  if (!long_english.empty()) {
+    result.messages.push_back("MIVUSER.TXT: " + std::to_string(long_english.size()) +
+                              " pending commands have an English text over the " +
+                              std::to_string(change_file::kIngCapacity) +
+                              " bytes that the change file holds; the rest is cut off there " +
+                              LineList(long_english) + ".");
+  }
+  if (!long_spanish.empty()) {
+    result.messages.push_back("MIVUSER.TXT: " + std::to_string(long_spanish.size()) +
+                              " pending commands have a Spanish text that takes more than the " +
+                              std::to_string(change_file::kEspCapacity) +
+                              " bytes that the change file holds; the rest is cut off there " +
+                              LineList(long_spanish) + ".");
   }
   if (!result.complete) {
     result.messages.push_back(
@@ -274,7 +331,7 @@
                              const common::EntryList& entries) {
   std::vector<change_file::datarec> records;
   for (const std::string& english : delete_str) {
-    records.push_back(change_file::DeleteRecord(UpperAToZ(AnsiToOem(english))));
+    records.push_back(change_file::DeleteRecord(ChangeFileText(english)));
   }
   for (const common::ENTRY& entry : entries) {
     const Attributes attributes = SetInfo(entry.info);
@@ -283,8 +340,8 @@
     if (attributes.Command != kAddCommand && attributes.Command != kChangeCommand) {
       continue;
     }
-    records.push_back(CopyValuesIn(UpperAToZ(AnsiToOem(entry.english)),
-                                   UpperAToZ(AnsiToOem(entry.spanish)), attributes));
+    records.push_back(CopyValuesIn(ChangeFileText(entry.english), ChangeFileText(entry.spanish),
+                                   attributes));
   }
   return change_file::EncodeChangeFile(records);
 }
